The case folding tests check FoldCase for a single character only with characters that stay as they are, so a version that returned its argument unchanged would pass those checks. Please have the tests cover each ASCII character and each listed letter of the blocks on its own, including the capital ẞ. Also cover cased letters outside the supported blocks, which must stay, as well as truncated, overlong and surrogate byte sequences. FoldCaseInto should also be checked with a much longer text and with an empty one. This matters because both forms of FoldCase promise the same folding.

FoldCase has two overloads, one for a char32_t and one for a text, and the header promises the same folding for both. The tests do not treat them equally. AllOtherCharactersOfTheBlocksStay calls the single-character overload, but it skips every code point found in kLetters, so it only ever expects the argument back. An overload that simply returned its input would pass that test. The folding itself is checked through whole texts, which probably go through the single-character overload, but nothing in the tests guarantees that.

The most direct remedy is to take the two tables apart into code points and compare them letter by letter. AllOtherCharactersOfTheBlocksStay already contains the decoding loop: it calls FirstCharacterOf, appends the value and removes the bytes that were read. I move that loop into a small helper, CharactersOf, so that the existing test and the new one decode in the same way. A second hand-written list of code points would be the alternative, but it would repeat the tables and could drift away from them.

In the new test for the blocks, I decode kLetters and kFolded and first assert that both give the same number of characters. That has to be an ASSERT_EQ, because the loop indexes both strings and must not run past the shorter one. Then each letter goes through FoldCase alone and must give the character at the same index in kFolded. As an example, the first letter of kLetters is the micro sign U+00B5, which must give U+03BC. Today no check asks the single-character overload for this value. The code point is printed on failure, as the existing test does, so a wrong entry can be found without comparing two long strings by eye.

For the characters that stay, the loop from 0x80 up to but not including 0x530 remains, and so does its check on the single character. I add the matching check on the text that holds just this character. For that I need to encode a code point, and AppendCharacter from the UTF-8 header does it, wrapped in a helper called TextOf that returns a fresh string. The range contains no surrogates, so AppendCharacter never substitutes U+FFFD here. After this, a character that stays in one overload but changes in the other is caught.

The ASCII test has a single sample text with a few letters and the neighbours @, [, ` and {. These neighbours are well chosen, since an off-by-one in a range comparison shows up there, but most of the capitals never appear. I keep the sample and add a loop over all code points below 0x80. A capital between A and Z must give the character 0x20 higher, and anything else must give itself. So U+0041 has to become U+0061, while U+0040 and U+005B stay. Both overloads are asked, and the expected value is computed from the range, which is plain enough not to hide a mistake.

The capital ẞ lies outside the tables, because its code point U+1E9E is far above 0x52F. The German test folds "WEIẞ" and "weiß" and compares the two results with each other, which says that they agree but not what they are. I add the literal result "weiß" and a check that U+1E9E alone gives U+00DF. I write these two characters as escapes, because that makes the code points visible and leaves no doubt which of the two similar glyphs is meant.

The header also says that characters outside the supported set are their own folding. The current sample for other scripts, "日本 😀", cannot show this properly, because none of its characters has a second case. A test with letters that do have one is sharper: the Armenian U+0531, the Latin U+1EA0, the Kelvin sign U+212A, the fullwidth U+FF21 and the Deseret U+10400. All of them must come back unchanged from both overloads. U+0531 and U+1EA0 are the most useful, as they lie just past the Cyrillic range and just past ẞ. If someone widens the supported set later, this test fails and asks for a deliberate decision, which I think is right, because the header documents the limit.

For broken UTF-8, the present cases are a lone lead byte and 0xFF. Three other kinds deserve a case: the first two bytes of ẞ without the third, the overlong spelling C1 81 of the letter A, and the surrogate ED A0 80. Each is followed by Ä, so the check also shows that folding resumes afterwards. For "\xC1\x81Ä" the expected result is "\xC1\x81ä". A decoder that accepted the overlong form would yield an "a" there, and the check would fail. The header promises that broken text stays, so these expectations follow from it.

FoldCaseInto is tested with a long text replaced by "Ä" and then by "Rot". The target never has to hold much more than before, and it is never emptied. I continue the same sequence: after "rot" comes "ÄPFEL UND BIRNEN", which is much longer than three bytes, and then the empty text, which must leave an empty string. Reusing the same target matters, because the function's purpose is to write into a string that already exists.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace and use only FirstCharacterOf and AppendCharacter, which the included UTF-8 header already declares. The comment above AllOtherCharactersOfTheBlocksStay describes the decoding in detail, so I shorten it to match the test once the loop lives in the helper. No existing expectation is dropped or loosened, and the new ones follow from the tables and the contract in the header.

@@ -28,8 +28,30 @@
     "ѻѽѿҁҋҍҏґғҕҗҙқҝҟҡңҥҧҩҫҭүұҳҵҷҹһҽҿӏӂӄӆӈӊӌӎӑӓӕӗә"
     "ӛӝӟӡӣӥӧөӫӭӯӱӳӵӷӹӻӽӿԁԃԅԇԉԋԍԏԑԓԕԗԙԛԝԟԡԣԥԧԩԫԭԯ";
 
+std::u32string CharactersOf(std::string_view text) {
+    std::u32string characters;
+    while (!text.empty()) {
+        const Utf8Character first = FirstCharacterOf(text);
+        characters += first.value;
+        text.remove_prefix(first.length);
+    }
+    return characters;
+}
+
+std::string TextOf(char32_t character) {
+    std::string text;
+    AppendCharacter(text, character);
+    return text;
+}
+
 TEST(CaseFolding, LettersOfAsciiFoldToSmallOnes) {
     EXPECT_EQ(FoldCase("ABC xyz MNZ @[`{"), "abc xyz mnz @[`{");
+    for (char32_t character = 0; character < 0x80; ++character) {
+        const bool isCapital = character >= U'A' && character <= U'Z';
+        const char32_t folded = isCapital ? character + 0x20 : character;
+        EXPECT_EQ(FoldCase(character), folded) << static_cast<unsigned>(character);
+        EXPECT_EQ(FoldCase(TextOf(character)), TextOf(folded)) << static_cast<unsigned>(character);
+    }
 }
 
 // Folding the folded text again must change nothing, so FoldCase is idempotent on these letters.
@@ -38,19 +60,24 @@
     EXPECT_EQ(FoldCase(kFolded), kFolded);
 }
 
-// Decodes kLetters one UTF-8 character at a time, using the code point and byte length from
-// FirstCharacterOf, to collect every letter that folds. Every other code point from 0x80 through
-// 0x52F must then fold to itself. A failure prints the code point as a number.
+// The same letters, each as a single character. A failure prints the code point as a number.
+TEST(CaseFolding, EachLetterOfTheBlocksFoldsOnItsOwn) {
+    const std::u32string letters = CharactersOf(kLetters);
+    const std::u32string folded = CharactersOf(kFolded);
+    ASSERT_EQ(letters.size(), folded.size());
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(FoldCase(letters[i]), folded[i]) << static_cast<unsigned>(letters[i]);
+}
+
+// Every code point from 0x80 through 0x52F that is not in kLetters must fold to itself, as a
+// character and as a text. A failure prints the code point as a number.
 TEST(CaseFolding, AllOtherCharactersOfTheBlocksStay) {
-    std::u32string folding;
-    for (std::string_view rest = kLetters; !rest.empty();) {
-        const Utf8Character letter = FirstCharacterOf(rest);
-        folding += letter.value;
-        rest.remove_prefix(letter.length);
-    }
+    const std::u32string folding = CharactersOf(kLetters);
     for (char32_t character = 0x80; character < 0x530; ++character)
         if (folding.find(character) == std::u32string::npos) {
+            const std::string text = TextOf(character);
             EXPECT_EQ(FoldCase(character), character) << static_cast<unsigned>(character);
+            EXPECT_EQ(FoldCase(text), text) << static_cast<unsigned>(character);
         }
 }
 
@@ -60,6 +87,8 @@
     EXPECT_EQ(FoldCase("GRÜN"), FoldCase("grün"));
     EXPECT_EQ(FoldCase("ÖLGRÄN"), FoldCase("ölgrän"));
     EXPECT_EQ(FoldCase("WEIẞ"), FoldCase("weiß"));
+    EXPECT_EQ(FoldCase("WEIẞ"), "weiß");
+    EXPECT_EQ(FoldCase(U'\u1E9E'), U'\u00DF');
     EXPECT_NE(FoldCase("weiss"), FoldCase("weiß"));
     EXPECT_NE(FoldCase("grun"), FoldCase("grün"));
 }
@@ -76,8 +105,22 @@
 TEST(CaseFolding, BrokenTextAndOtherScriptsStay) {
     EXPECT_EQ(FoldCase("\xC3"), "\xC3");
     EXPECT_EQ(FoldCase("A\xFF\xC3(Ä"), "a\xFF\xC3(ä");
+    // The start of ẞ, a longer spelling of A, and a surrogate.
+    EXPECT_EQ(FoldCase("\xE1\xBAÄ"), "\xE1\xBAä");
+    EXPECT_EQ(FoldCase("\xC1\x81Ä"), "\xC1\x81ä");
+    EXPECT_EQ(FoldCase("\xED\xA0\x80Ä"), "\xED\xA0\x80ä");
     EXPECT_EQ(FoldCase("日本 😀"), "日本 😀");
     EXPECT_EQ(FoldCase(""), "");
+}
+
+// These letters have a small form too, but they lie outside the blocks that FoldCase knows:
+// Armenian, Latin Extended Additional, the Kelvin sign, a fullwidth A and Deseret.
+TEST(CaseFolding, CapitalsOutsideTheBlocksStay) {
+    for (const char32_t character : std::u32string_view(U"\u0531\u1EA0\u212A\uFF21\U00010400")) {
+        const std::string text = TextOf(character);
+        EXPECT_EQ(FoldCase(character), character) << static_cast<unsigned>(character);
+        EXPECT_EQ(FoldCase(text), text) << static_cast<unsigned>(character);
+    }
 }
 
 // FoldCaseInto overwrites the target completely, so a shorter result leaves no tail of the earlier
@@ -88,6 +131,10 @@
     EXPECT_EQ(folded, "ä");
     FoldCaseInto(folded, "Rot");
     EXPECT_EQ(folded, "rot");
+    FoldCaseInto(folded, "ÄPFEL UND BIRNEN");
+    EXPECT_EQ(folded, "äpfel und birnen");
+    FoldCaseInto(folded, "");
+    EXPECT_EQ(folded, "");
 }
 
 } // namespace
